The application test says in its heading that closing the dialog in any way ends the program, yet it closes the dialog only with Return and Escape. Closing the window itself, as a person does with the close button or Alt+F4, is not exercised, so a program that kept running after that would go unnoticed.

Please have the start-up test cover that way of closing too, held to the same expectations as the two keys. When a run fails, the output should say which way of closing was in use. The heading should name the ways that are covered.

The heading of this test makes a broad claim: closing the dialog in any way ends the program through ExitInstance with the framework's exit code. ClosingTheDialogEndsTheProgram supports it with a loop over two values, VK_RETURN and VK_ESCAPE. Each round starts from SetUp, installs an idle handler that finds the window titled PalimpApp, and calls Press with the key of that round. Both ways of closing are therefore keyboard input, and the window's own close is missing.

That gap matters because the close of a window takes a different route. A key goes through the dialog's keyboard handling, whereas the close button and Alt+F4 end in a WM_CLOSE message to the window. A dialog that handled WM_CLOSE wrongly, for example by merely hiding itself, could still respond properly to both keys. The test would pass while the most common way of closing a window left the program running.

The loop cannot take the new case as it stands, because its variable is a WORD that is handed straight to Press. WM_CLOSE is a message for a particular window, not a virtual key. The handler already has that window in seen before it presses anything, so the missing piece is a loop item that says what to queue and receives the handle. I describe each way of closing with a small struct that holds a name and a std::function taking an HWND. The two key entries ignore the handle, and the third posts WM_CLOSE to it.

I considered a separate test for WM_CLOSE, but it would have to repeat the start-up, the idle handler and whatever is checked after the run. Those copies could drift apart, although the point is that the outcome is the same however the dialog is closed. I also considered simulating Alt+F4 with Press and a held modifier. That would additionally depend on how the platform turns the key combination into a close, which is a matter for the platform's own tests. Posting WM_CLOSE goes directly to the behaviour this test is about.

I post the message instead of sending it. The handler runs while the modal loop waits, and its role is to queue the next input and return true. PostMessageW fits that: the handler finishes, and the loop then picks up the message as it would for a real user. SendMessageW would close the dialog from inside the handler, before done is set, which is a nesting that no user causes.

For the Escape round, the present code has key equal to VK_ESCAPE and calls Press(key). With the table, the entry named Escape calls Press(VK_ESCAPE), so the same key press and release are queued, and Return works out likewise. The third round is new: if FindWindowW returns some handle h, the handler calls PostMessageW(h, WM_CLOSE, 0, 0), sets done and returns true. On the next call it returns false, as it does now, so nothing is queued twice. Each round still calls SetUp first, so it begins with a fresh desktop.

One edge case is a dialog that is not found. Then seen is null, and PostMessageW with a null window puts the message in the thread's queue, where no window receives it. The loop would keep waiting, and on Windows the test host gives up after fifty quiet rounds and records a failure, so the mistake does not pass silently. Failures also become harder to place with three rounds, since an expectation inside a loop does not reveal the round it belongs to. SCOPED_TRACE with the entry's name at the top of the body solves this for everything checked in that round.

The test should pin down that the third way satisfies the same expectations as the keys, so I leave whatever is checked after the run alone. I expect WM_CLOSE to reach the dialog's cancel handling and from there the same ending as Escape, which is the usual dialog behaviour, but that still has to be confirmed by running it. The file needs the functional header for std::function, and the heading should name the three ways so that its claim matches what is exercised.

@@ -1,8 +1,11 @@
 // The application object: its start-up runs the dialog modally, and closing the
-// dialog in any way ends the program through ExitInstance with the framework's
-// exit code; ID_HELP is routed to the framework's help handler.
+// dialog, whether by Return, by Escape or by closing its window, ends the program
+// through ExitInstance with the framework's exit code; ID_HELP is routed to the
+// framework's help handler.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PalimpApp.h"
 #include "demo_app/demo_fixture.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using demo_test::Press;
+
+// One way to close the main dialog.
+struct Closing {
+    const char* name;  // shown when a check fails
+    // Queues what closes the dialog, for the modal loop to take once the idle
+    // handler has returned.
+    std::function<void(HWND dialog)> queue;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -30,14 +41,22 @@
 }
 
 TEST_F(ApplicationTest, ClosingTheDialogEndsTheProgram) {
-    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+    const Closing closings[] = {
+        {"Return", [](HWND) { Press(VK_RETURN); }},
+        {"Escape", [](HWND) { Press(VK_ESCAPE); }},
+        // The window itself is closed, as its close button or Alt+F4 does; this
+        // does not pass through the dialog's keyboard handling.
+        {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         SetUp();
         HWND seen = nullptr;
         bool done = false;  // outside the handler, which the platform may copy
         testhost::SetIdleHandler([&] {
             if (done) return false;
             seen = FindWindowW(nullptr, _T("PalimpApp"));
-            Press(key);
+            closing.queue(seen);
             done = true;
             return true;
         });
